MP3 files whose variable bitrate is described by a VBRI tag rather than a Xing/Info tag are parsed as if they had no tag. They get no frame count, byte count or seek table, so their length and seek positions can only be estimated from file size and the first frame's bitrate, which can be far off. Use the VBRI tag's counts and seek table where they are usable, and treat its frame as silent, as for Xing/Info. A missing or truncated VBRI tag must not make a stream invalid. Xing/Info files must parse as they do today.

ParseMp3Stream moves to the first frame plus 4 plus h.SideInfoSize(), reads four bytes and compares them with "Xing" and "Info". If neither matches, it returns true straight away and leaves the counts and the seek table as the caller set them. A VBRI tag serves the same purpose as a Xing tag, but the parser has no branch for it. A file that carries one is therefore handled like a plain constant-bitrate stream.

Without a frame count, the duration has to come from the file size and the first frame's bitrate. For a variable-bitrate file that bitrate describes one frame, not the average. The decoder divides the requested seconds by Mp3Duration and passes the result to Mp3SeekOffset, so a wrong duration also moves the seek target. The properties list and the waveform reserve use the same duration.

Comparing the four bytes already in tag with a third name would not be enough. The Xing position depends on SideInfoSize, which probably varies with version and channel mode, whereas a VBRI tag always stands 32 bytes behind the 4-byte frame header. The two positions coincide only when the side information is 32 bytes long. I therefore do a separate move and read, and only after the Xing/Info comparison has failed, so a file with either of those names never reaches the new code.

The VBRI tag has a fixed part of 26 bytes with big-endian fields: the byte count at offset 10, the frame count at 14, the number of table entries at 18, the size of one entry at 22 and the frames per entry at 24. A scale factor stands at offset 20. The two counts map directly onto byteCount and frameCount, so CMp3StreamInfo needs no new member. The tag's frame holds no sound, so firstAudioFrame moves behind it by frameSize, under the same bitrate check that the Xing path uses for free format.

The seek table needs a conversion. A VBRI entry is the size of one segment of frames, while seekTable holds 100 positions in 256ths of the stream plus a closing 256. I could store the segments in their own form, but that would need a new member in the header and a second path in Mp3SeekOffset. Converting while parsing keeps one representation for everything downstream. The cost is precision: positions are cut to 256ths, exactly as coarse as in a Xing table.

For the conversion I sum the entries into segment starts. For each percent I find the segment that contains the matching frame, interpolate inside it and divide by the total. Because only ratios matter, the scale factor cancels out and does not have to be read. The last segment is taken to end at frameCount, since the final segment of a real stream is often only partly filled. Each result is capped at 255, because trailing entries of zero could otherwise produce 256 before the closing entry.

As an example, take a 200000-byte file with an MPEG-1 Layer III frame at offset 0, 44100 Hz and 128 kbit/s, whose VBRI tag states 1000 frames and 200000 bytes. Today frameCount stays 0, and the size-based estimate is 200000 / 16000 = 12.5 seconds. With the tag read, frameCount is 1000 and the duration is 1000 x 1152 / 44100, about 26.12 seconds. The frame size of 417 bytes also puts firstAudioFrame at 417 instead of 0.

Let the same tag hold two entries of 500 frames each, with the values 500 and 1500. Percent 25 is frame 250, which lies halfway through the first segment, so its table entry is 250 x 256 / 2000 = 32. Percent 50 is frame 500, the start of the second segment, and gives 64. Seeking to the middle should then land at a quarter of the bytes, offset 50000, where the linear estimate gives 100000.

A VBRI frame count can be damaged just as a Xing count can. The present code already drops a count that the file could not hold even at the lowest bitrate, so I move that check into a helper that both paths call. In the example the smallest frame is 104 bytes, so 1000 frames need at least 104000 bytes and the count is kept. A count of 3000 would need 312000 bytes and becomes 0. The formula and the comparison stay the same for Xing files, and the lowest bitrate becomes a small member of Header beside SampleRate.

The table has its own ways to be unusable. I leave seekTable alone when the frame count is 0, when there are no entries, when frames per entry is 0, when an entry is not 1 to 4 bytes wide, when the table is cut off, or when the sizes sum to 0. A table that falls short of the frame count by a whole segment or more is also skipped, because its last segment would have to stretch over frames it does not describe. In these cases a usable frame count still gives the right duration.

Failure handling differs from the Xing path on purpose. There, a tag that ends early makes the parse return false. A file with a truncated VBRI tag is accepted today, and so is a short stream that holds the four bytes at the Xing position but ends before byte 62 of its first frame, so returning false would reject files that currently open. The new reader therefore returns nothing, and the caller still returns true. The extra reads leave the file pointer somewhere else, which should be harmless because readers already have to position it again.

Tests should pin down the example above: the counts, firstAudioFrame, and table entries 25 and 50, along with a size of 101. A mono file matters as well, because there the Xing position is probably a different one. Further cases are a tag cut inside its fixed part, a table cut short, an impossible frame count and an entry width of 5, each still parsing as a valid stream. The existing Xing/Info cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds the first MPEG audio frame of a file, reading past an ID3v2 tag and an optional second
  * leading header. It takes the sample rate, bitrate and frame size from that frame's header, then
- * reads a Xing/Info tag for the frame count, byte count and a 100-entry seek table. Mp3Duration
+ * reads a Xing/Info or VBRI tag for the frame count, byte count and 100-entry seek table. Mp3Duration
  * and Mp3SeekOffset turn this information into seconds and file offsets. ParseMp3Stream leaves the
  * file pointer wherever parsing stopped, so a reader must position it again.
  */
@@ -16,6 +16,12 @@
 
 // Headers are searched at this many positions behind the leading tags.
 const DWORD MAX_SCAN = 4096;
+
+// A VBRI tag stands this far behind the 4-byte frame header, whatever the version and channel mode.
+const DWORD VBRI_DISTANCE = 32;
+// The part before its seek table, and the offsets of the big-endian fields in it.
+const DWORD VBRI_FIXED_SIZE = 26;
+enum { VBRI_BYTES = 10, VBRI_FRAMES = 14, VBRI_ENTRIES = 18, VBRI_ENTRY_SIZE = 22, VBRI_ENTRY_FRAMES = 24 };
 
 enum { VERSION_25 = 0, VERSION_2 = 2, VERSION_1 = 3 };
 enum { LAYER_3 = 1, LAYER_2 = 2, LAYER_1 = 3 };
@@ -54,6 +60,7 @@
     {
         return version == VERSION_1 ? BITRATES_V1[LayerRow()][bitrateIndex] : BITRATES_V2[LayerRow()][bitrateIndex];
     }
+    DWORD LowestBitrate() const { return version == VERSION_1 ? BITRATES_V1[LayerRow()][1] : BITRATES_V2[LayerRow()][1]; }
     DWORD SampleRate() const { return SAMPLE_RATES[version][rateIndex]; }
     DWORD SamplesPerFrame() const
     {
@@ -89,6 +96,67 @@
     if (!SetFilePointerEx(file, to, &now, method)) return false;
     if (at) *at = static_cast<UINT64>(now.QuadPart);
     return true;
+}
+
+// A big-endian number of 1 to 4 bytes.
+DWORD BeField(const BYTE* p, DWORD size)
+{
+    DWORD value = 0;
+    for (DWORD i = 0; i < size; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Every frame takes at least the bytes of the lowest bitrate: a count
+// the file cannot hold is damage, and the size gives the duration.
+void DropImpossibleFrameCount(CMp3StreamInfo& info, const Header& h)
+{
+    // The factor 125 turns kbit/s into bytes: MPEG-1 Layer III at 44100 Hz gives 1152 x 32 x 125 /
+    // 44100 = 104 bytes.
+    UINT64 smallestFrame =
+        std::max<UINT64>(1, static_cast<UINT64>(info.samplesPerFrame) * h.LowestBitrate() * 125 / info.sampleRate);
+    if (static_cast<UINT64>(info.frameCount) * smallestFrame > info.fileSize - info.firstFrame) info.frameCount = 0;
+}
+
+// A VBRI table holds the sizes of segments of equally many frames. This turns them into the
+// positions of a Xing table; only ratios count, so the tag's scale factor is not needed.
+void ReadVbriSeekTable(CMp3StreamInfo& info, const BYTE* fixed, HANDLE file)
+{
+    DWORD entries = BeField(fixed + VBRI_ENTRIES, 2);
+    DWORD entrySize = BeField(fixed + VBRI_ENTRY_SIZE, 2);
+    DWORD entryFrames = BeField(fixed + VBRI_ENTRY_FRAMES, 2);
+    if (info.frameCount == 0 || entries == 0 || entryFrames == 0 || entrySize < 1 || entrySize > 4) return;
+    // A table short by a whole segment or more does not describe this stream.
+    if (info.frameCount / entryFrames > entries) return;
+    std::vector<BYTE> raw(entries * entrySize);
+    if (!ReadBytes(file, raw.data(), entries * entrySize)) return;
+    std::vector<double> starts(1, 0.0);
+    for (DWORD i = 0; i < entries; ++i) starts.push_back(starts.back() + BeField(&raw[i * entrySize], entrySize));
+    if (starts.back() == 0) return;
+    info.seekTable.clear();
+    for (DWORD percent = 0; percent < 100; ++percent) {
+        double frame = info.frameCount * (percent / 100.0);
+        DWORD i = std::min<DWORD>(static_cast<DWORD>(frame / entryFrames), entries - 1);
+        double first = static_cast<double>(i) * entryFrames;
+        // The last segment ends with the stream, full or not.
+        double end = i + 1 < entries ? first + entryFrames : info.frameCount;
+        double bytes = starts[i] + (starts[i + 1] - starts[i]) * (frame - first) / (end - first);
+        info.seekTable.push_back(std::min<DWORD>(255, static_cast<DWORD>(bytes * 256 / starts.back())));
+    }
+    info.seekTable.push_back(256);
+}
+
+// Without a complete fixed part there is no tag, and info stays as it is.
+void ReadVbriTag(CMp3StreamInfo& info, const Header& h, HANDLE file)
+{
+    BYTE fixed[VBRI_FIXED_SIZE];
+    if (!Move(file, static_cast<LONGLONG>(info.firstFrame) + 4 + VBRI_DISTANCE, FILE_BEGIN)) return;
+    if (!ReadBytes(file, fixed, VBRI_FIXED_SIZE) || std::memcmp(fixed, "VBRI", 4) != 0) return;
+    // Like a Xing/Info frame, this one carries no sound.
+    if (info.bitrate != 0) info.firstAudioFrame = info.firstFrame + info.frameSize;
+    info.byteCount = Be32(fixed + VBRI_BYTES);
+    info.frameCount = Be32(fixed + VBRI_FRAMES);
+    DropImpossibleFrameCount(info, h);
+    ReadVbriSeekTable(info, fixed, file);
 }
 
 } // namespace
@@ -165,9 +233,12 @@
     if (!Move(file, static_cast<LONGLONG>(info.firstFrame) + 4 + h.SideInfoSize(), FILE_BEGIN)) return false;
     BYTE tag[4];
     if (!ReadBytes(file, tag, 4)) return false;
-    // Without a tag the stream is still valid; the counts and the seek table keep what the caller
+    // Without any tag the stream is still valid; the counts and the seek table keep what the caller
     // set.
-    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return true;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) {
+        ReadVbriTag(info, h, file);
+        return true;
+    }
     // The tag's frame carries no sound: decoding starts behind it. A
     // free-format frame has no size from its header.
     if (info.bitrate != 0) info.firstAudioFrame = info.firstFrame + info.frameSize;
@@ -183,14 +254,7 @@
         if (!ReadBytes(file, tag, 4)) return false;
         info.byteCount = Be32(tag);
     }
-    // Every frame takes at least the bytes of the lowest bitrate: a count
-    // the file cannot hold is damage, and the size gives the duration.
-    DWORD lowestBitrate = h.version == VERSION_1 ? BITRATES_V1[h.LayerRow()][1] : BITRATES_V2[h.LayerRow()][1];
-    // The factor 125 turns kbit/s into bytes: MPEG-1 Layer III at 44100 Hz gives 1152 x 32 x 125 /
-    // 44100 = 104 bytes.
-    UINT64 smallestFrame =
-        std::max<UINT64>(1, static_cast<UINT64>(info.samplesPerFrame) * lowestBitrate * 125 / info.sampleRate);
-    if (static_cast<UINT64>(info.frameCount) * smallestFrame > info.fileSize - info.firstFrame) info.frameCount = 0;
+    DropImpossibleFrameCount(info, h);
     if (flags & 4) {
         BYTE toc[100];
         if (!ReadBytes(file, toc, 100)) return false;
